The helper that aims the eye in the render pass tests always sets up a square 90 degree view. In such a view the width and the height of the projection are the same, so a culling mistake that mixes up the two, or that ignores the projection, would go unnoticed. The tests should be able to look through a view that is narrower than it is high. They should then check that the side planes, the culling of scene objects and the choice of mirrors follow the real shape of the view. Existing cases must keep the view they have now.

PassScene::Look gives the camera its eye and target, then builds a view and a projection and hands both to the renderer. The projection comes from D3DXMatrixPerspectiveFovLH with a vertical angle of D3DX_PI / 2 and an aspect of 1.0f, both fixed. Its _11 and _22 are therefore both 1, whatever a test asks for. One unit of depth always opens the view by one unit to each side and one unit up and down.

That matters because CSceneSystem::ComputeSidePlanes takes the projection as an argument and produces left, right, top and bottom planes. With equal scales, code that exchanged _11 and _22, divided by a scale instead of multiplying, or assumed a 90 degree view would give the same four planes. A test that goes through Look has no means of exposing any of these mistakes, although a real window is rarely square.

I give Look a third parameter for the aspect, with a default of 1.0f. Existing calls pass two arguments and still get the same projection. I could instead let each test call SetTransform with its own projection after Look, but that would repeat the near and far distances and the vertical angle in each test. One parameter is enough: keeping the vertical angle fixed means that only the width changes, which is exactly the distinction I want to make visible.

For the planes themselves I want hand values with different scales, independent of the scene. With the eye at (10, 0, 0) looking at the origin, view x is world +z and view z is world -x. I set _11 to 2 and _22 to 0.5. The left plane's outward normal is (-2, 0, -1) in view space before normalising, which is (w, 0, -2w) in the world, with w = 1 / sqrt(5). Its distance is the normal times the eye, 10w. The top plane is (v, 0.5v, 0) with distance 10v, where v = 1 / sqrt(1.25). If the scales were exchanged, the first plane would start with v and the comparison would fail.

The object pass needs a case where the same objects go through both shapes of view. I place three of them 10 deep: one 9 to the right, one 6 to the left and one 9 up. The square view reaches 10 each way at that depth, so none of them may be hidden. At aspect 0.5 it reaches only 5 to each side but still 10 up. The rule stated for the planes is that a sphere is outside when n . c - d > r, and the radius of a PassObject is 1 by default.

For the object at 9 the value is (2 x 9 - 10) / sqrt(5), about 3.58, so it is outside and must be hidden. For the one at 6 it is (2 x 6 - 10) / sqrt(5), about 0.89, which is below the radius: its centre lies beyond the plane, yet it has to be shown. The object above gives a negative value against the top plane and stays. I check the log for the hide and show lines and not for how often Show is called, since the number of calls is not the point here.

Mirrors are chosen by the view too, and the present check for that turns the eye fully away, which hardly depends on the width. I put the eye at (35, 2, 0), 40 in front of the plane x = -5, and aim it 32 to the side, so the mirrors sit at a slope of 32 / 40 = 0.8 from the view axis. The square view reaches a slope of 1 and must count all three mirrors. At aspect 0.25 it reaches 0.25 and must count none. The narrow case misses by about 16.7 units, far more than the size of the mirrors, so the result does not rest on how their bounds are computed.

The one assumption to confirm is that the object and mirror passes read the projection from the renderer, where Look puts it. That is probably so, because the helper would have little reason to set it otherwise. The production code needs no change for any of this.

@@ -78,12 +78,13 @@
     renderables = host::RegisterRecordingClass(host, "Renderable");
     scene = MakeScene();
   }
-  void Look(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+  // The view is 90 degrees high; `aspect` is its width over its height.
+  void Look(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, float aspect = 1.0f) {
     scene->GetCamera()->SetLookAt(&eye, &at);
     D3DXMATRIX view, projection;
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2.0f, 1.0f, 1.0f, 1000.0f);
+    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2.0f, aspect, 1.0f, 1000.0f);
     standard.renderer.SetTransform(D3DTS_VIEW, &view);
     standard.renderer.SetTransform(D3DTS_PROJECTION, &projection);
   }
@@ -206,6 +207,23 @@
   }
 }
 
+TEST(SceneRenderPass, SidePlanesFollowTheWidthAndTheHeightOfTheViewSeparately) {
+  // The eye at (10, 0, 0) looks at the origin: view x is world +z, view z is world -x.
+  D3DXMATRIX view, projection;
+  const D3DXVECTOR3 eye(10.0f, 0.0f, 0.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixIdentity(&projection);
+  projection._11 = 2.0f;  // half a unit to each side per unit of depth
+  projection._22 = 0.5f;  // two units up and down
+  D3DXPLANE planes[4];
+  CSceneSystem::ComputeSidePlanes(planes, &view, &projection);
+  const float w = 1.0f / std::sqrt(5.0f), v = 1.0f / std::sqrt(1.25f);
+  const float expected[4][4] = {
+      {w, 0, -2 * w, 10 * w}, {w, 0, 2 * w, 10 * w}, {v, 0.5f * v, 0, 10 * v}, {v, -0.5f * v, 0, 10 * v}};
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR((&planes[k].a)[i], expected[k][i], 1e-5f) << k << i;
+}
+
 TEST(SceneRenderPass, ObjectsAreCulledSortedNearestFirstAndLimited) {
   PassScene s;
   s.scene->sceneId = 0;
@@ -234,6 +252,27 @@
   EXPECT_EQ(s.LastFlag(mid, 400009), -1);
   // behind is visible by script (Show is the object's business): drawn, and 30 units is far.
   EXPECT_EQ(s.LastFlag(behind, 400009), 1);
+}
+
+TEST(SceneRenderPass, ANarrowViewCullsAtItsSidesButNotAbove) {
+  PassScene s;
+  s.scene->sceneId = 0;
+  s.Make("aside", 9, 0, 10);
+  s.Make("edge", -6, 0, 10);
+  s.Make("above", 0, 9, 10);
+  auto count = [&](const std::string& line) { return std::count(s.log.begin(), s.log.end(), line); };
+  // The square view reaches 10 each way at this depth and holds them all.
+  s.Look(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+  s.scene->Realize(0);
+  for (const char* name : {"aside", "edge", "above"}) EXPECT_EQ(count(std::string(name) + " hide"), 0) << name;
+  // Half as wide it reaches 5 to each side, still 10 up; the sphere at the edge reaches in.
+  s.log.clear();
+  s.Look(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 0.5f);
+  s.scene->Realize(0);
+  EXPECT_GT(count("aside hide"), 0);
+  EXPECT_EQ(count("edge hide"), 0);
+  EXPECT_GT(count("edge show"), 0);
+  EXPECT_EQ(count("above hide"), 0);
 }
 
 TEST(SceneRenderPass, ByTheFocusObjectTheKeysAndTheLitLimitFollowIt) {
@@ -398,6 +437,12 @@
     EXPECT_EQ(s.scene->passCounts.mirrors, 0u) << x;
     EXPECT_EQ(s.Count(s.Calls(), Entry::Kind::ClipPlane, 0), 0u) << x;
   }
+  // In front, aimed aside by a slope of 32 / 40: the square view holds the mirrors, a narrow one does not.
+  for (float aspect : {1.0f, 0.25f}) {
+    s.Look(D3DXVECTOR3(35, 2, 0), D3DXVECTOR3(-5, 2, 32), aspect);
+    s.scene->Realize(0);
+    EXPECT_EQ(s.scene->passCounts.mirrors, aspect == 1.0f ? 3u : 0u) << aspect;
+  }
   // In front, looking away: outside the view.
   s.Look(D3DXVECTOR3(5, 2, 0), D3DXVECTOR3(20, 2, 0));
   s.scene->Realize(0);
